A dialog that is shown again should not carry over input from before it opened. Today a knob that was still drawn pressed when its dialog closed is drawn pressed at the next showing. A key held since before a message dialog opened can also answer it before the user reads it. Each showing should start with its knobs at rest, and a message dialog should wait for a fresh key press.

RunModal already treats a dialog as something that is run more than once: it sets clickedCode to 0 before exec(), so that an old answer cannot close the new showing. Two other leftovers get no such care. One is the frame of each knob, which RunModal does not touch. The other is a key that is still down when a message dialog appears, because keyPressEvent looks at the key and its text but not at whether the event is an auto-repeat.

The frame can go stale because a knob depends on mouseUp to return to rest, and mouseUp does not always come. A PictureButton emits mouseDown for any mouse button but captures the mouse only for the left one, so a right button pressed on the knob and released outside it gives no mouseUp. Closing the dialog by key while the left button holds a knob probably has the same effect. If the user then presses Escape, the knob stays at frame 1, and the next RunModal shows it like that. With the new lines the same sequence starts the next run at frame 0.

For the key, take two message dialogs in a row. The user holds Escape, the first dialog ends with No, which is 7, and the repeats then reach the second dialog. At present the first repeat matches Qt::Key_Escape and calls done(No), so the second question is answered before it is read. A held "t" is worse, since it would give the affirmative answer. With the isAutoRepeat() check the repeats are swallowed and the dialog stays open. A new press of Escape is not a repeat, so it still returns 7 at once.

I reset the frames in RunModal because that is where the stored answer is cleared, and it covers every way the previous run could have ended. Resetting them when a dialog ends would need a new override of done(), which every ending goes through: knobs, keys and the window system. Knobs are direct children of the dialog, so a search limited to direct children finds them without a separate list and leaves any nested window alone. For the keys, I considered ignoring input for a short time after showing, but any such delay is arbitrary and would also drop a quick, deliberate answer. The repeat flag separates the two cases exactly, as long as the platform sets it. The early return leaves the event accepted, so a repeat does not travel on to a parent.

A test should send a message dialog an auto-repeated Escape and an auto-repeated "t", check that it is still open, and then send a plain press and check the usual code. A second test should leave a knob at frame 1, close the dialog by key, run it again and expect GlyphNum() to be 0 while it is shown. Callers notice nothing else: the result codes are the same, and a key first pressed inside the dialog answers on its first event, even if the user keeps holding it.

@@ -46,9 +46,15 @@
     const QRect s = screen->geometry();
     move(s.x() + s.width() / 2 - width() / 2, s.y() + s.height() / 2 - height() / 2);
   }
-  // An answer left over from an earlier run would otherwise close the dialog at the first knob
-  // release.
+  // A dialog may be run many times, so each run first clears what an earlier one left behind.
+  // A leftover answer would close the dialog at the first knob release.
   clickedCode = 0;
+  // A knob left in its pressed frame would be shown as if held down. It stays pressed when its
+  // mouseUp never comes: a button other than the left one was released outside the knob, or a key
+  // ended the dialog while the knob was held.
+  const auto knobs = findChildren<PictureButton *>(QString(), Qt::FindDirectChildrenOnly);
+  for (PictureButton *knob : knobs)
+    knob->SetGlyphNum(0);
   return exec();
 }
 
@@ -162,6 +168,12 @@
   // The base handler is not called, so other keys do nothing here, Enter for a default button
   // included, and Escape gives No rather than reject()'s Closed.
   const QString t = e->text();
+  // A key held since before the dialog opened, such as the Escape that closed the dialog before
+  // this one, goes on repeating here. Its repeats are no answer, as the question was not on the
+  // screen when the key went down. The first event of a fresh press is not a repeat, so a key
+  // pressed in this dialog still answers at once.
+  if (e->isAutoRepeat())
+    return;
   if (e->key() == Qt::Key_Escape || t == QLatin1String("n") || t == QLatin1String("N"))
     done(No);
   else if (t == QLatin1String("t") || t == QLatin1String("T"))
